runProcess has no limit on how long it waits. A program under test that hangs, or that leaves another process holding its output open, stalls the whole test run with no hint of which program is to blame. A run that does not finish within ten minutes should end with an exception that names the program and includes whatever it had written to stderr, and the program itself should be killed and reaped. Also, when the exit status cannot be obtained, runProcess should throw instead of reporting exit code 0. Runs that finish in time should return the same results as today.

runProcess can block without end in two places. The drain loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or closes. After the loop, waitpid is called with no options, so it sleeps until the child exits. Neither call has an upper bound, so a program that deadlocks holds the test binary for as long as it stays stuck. Whoever looks at the stalled run learns neither which program is stuck nor what it had printed.

The two waits fail for different reasons, so bounding only the poll is not enough. A child that hangs with its streams open is caught in the loop. A child that closes stdout and stderr and then keeps running gets past the loop, because open reaches 0, and then blocks the parent in waitpid. There is also a third case: the child exits, but a process it started in the background still holds the write ends of the pipes. The loop then waits for that other process even though the child is already finished. One deadline shared by the loop and the wait covers all three.

The wait has a second weakness. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program succeeded. For a test helper that is the worst possible default. Since I am replacing this wait anyway, I let a real failure throw "waitpid failed", and I retry when the error is EINTR.

For the limit I choose 600 seconds, counted on steady_clock from just after the fork, so that changes to the wall clock do not matter. Command-line tests probably finish in seconds, and ten minutes leaves ample room for a slow or instrumented build. A limit on silence would be an alternative, but a program that prints in an endless loop would never reach it. A limit passed by the caller would need a different signature, and runProcess takes only argv and workDir, so a fixed constant fits better for now.

When the limit passes, I throw instead of returning a result. ProcessResult uses an exitCode of -1 for a program that did not exit normally, and a child killed with SIGKILL would produce exactly that value. A test that expects a crash would then accept a hang as a pass. An exception cannot be mistaken for an outcome of the program, and std::runtime_error is already what this function throws when pipe or fork fails. The message carries argv.front(), the limit and the captured stderr, because stderr is where a stuck program most likely left a clue. Captured stdout is not included.

Before throwing, the parent closes the read ends that are still open, sends SIGKILL to the child and reaps it, so neither a zombie nor a descriptor from this stage is left behind. The blocking waitpid is acceptable there, because the signal cannot be caught or ignored. If the child has already exited, it is still an unreaped zombie, so its pid cannot have been reused and the kill does no harm. Only the direct child is killed. A background process that it started survives, but it no longer delays the tests. Killing a whole process group would reach further, but it would require putting the child in its own group, which changes how it reacts to Ctrl-C and to the terminal.

waitpid has no timeout argument, so the bounded wait uses WNOHANG and sleeps one millisecond between attempts. In the common case the pipes close because the child is exiting, so it is ready at the first attempt or very soon after. The attempt comes before the deadline check, which means that a child that has already finished is accepted even if the deadline passes at that moment.

The time passed to poll has to be computed again on each pass of the loop, otherwise a program that prints regularly would restart the clock every time. I round it up to whole milliseconds, so 0 means that the deadline really has passed, and 600000 fits easily in an int. A poll result of 0 now has to go back to the top of the loop just as a negative one does, because in both cases there is nothing to read, and the deadline check there decides what happens next.

Take /bin/sleep with the argument 1000 as an example. At present poll sleeps for the full 1000 seconds and the result then has exitCode 0. With the limit, the call throws "/bin/sleep did not finish within 600 s" after ten minutes. For /bin/sh running "exit 3", both pipes close at once, the status is collected, and exitCode is 3 in both versions.

Tests should pin down the ordinary results: a plain exit code, a child killed by a signal giving -1, and output on both streams larger than a pipe holds. A child that closes both streams, sleeps for a second and then exits with 3 is worth adding, since it exercises the repeated WNOHANG attempts. The limit itself is too long for a routine test, so I would check that path by hand with a temporarily smaller kRunLimit, once with the streams open and once with them closed. The comment at the top also needs to mention the limit, because the parent no longer always drains both streams until they close.

@@ -1,17 +1,63 @@
 /*
  * Runs a program with its output captured through two pipes, and gives tests a scratch directory
  * that lasts as long as its object. The parent drains both streams until they close, and only then
- * reaps the child for its exit status.
+ * reaps the child for its exit status. A run that outlasts kRunLimit is killed and reported as an
+ * exception, so a stuck program cannot stall the tests.
  */
 #include "process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a test should need, so that only a stuck program meets it.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// The time left as a timeout for poll, rounded up so that 0 means the deadline has passed.
+int millisLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the child's status; false when it is still running at the deadline.
+bool reapBefore(Clock::time_point deadline, pid_t pid, int& status)
+{
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return true;
+        if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (millisLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills and reaps a child that has met the limit, then throws with what it wrote to stderr.
+[[noreturn]] void failStuck(pid_t pid, const std::string& program, const std::string& err)
+{
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be caught, so this wait needs no deadline.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string message =
+        program + " did not finish within " + std::to_string(kRunLimit.count()) + " s";
+    if (!err.empty()) message += ", stderr: " + err;
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& workDir)
 {
@@ -34,6 +80,7 @@
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     ProcessResult result;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
@@ -42,7 +89,14 @@
     // Both pipes are drained together, since a child blocked on one full pipe would never close
     // the other.
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) continue;
+        const int left = millisLeft(deadline);
+        if (left == 0) {
+            for (const pollfd& p : fds) {
+                if (p.fd >= 0) ::close(p.fd);
+            }
+            failStuck(pid, argv.front(), result.err);
+        }
+        if (::poll(fds, 2, left) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -57,7 +111,8 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child can close both streams and still run on, so this wait is bounded too.
+    if (!reapBefore(deadline, pid, status)) failStuck(pid, argv.front(), result.err);
     // exit(3) gives 3; death by a signal gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
